The plug-in descriptions set `hasEventInput` for any plug-in with an atom input port. That flag is meant to mark instruments, which stay silent until events reach them. A generator whose atom input only carries patch messages for its properties, or whose atom input declares buffer types that do not include a sequence, is therefore described as an instrument although it sounds by itself. `hasEventInput` should be false for such plug-ins. It should stay true when an atom input accepts MIDI, time positions or other events, and when the port does not say what it accepts.

`describe()` fills `info.hasEventInput` by asking lilv how many ports are both `atomPort` and `inputPort`, and it sets the flag when the count is above zero. That test answers whether the plug-in has an atom input. The field is meant to answer something narrower: its declaration describes an instrument that stays silent without events.

The two questions differ because an atom port is a general message channel in LV2. Notes arrive through one, but so do patch messages, which get and set a plug-in's properties. A noise source that exposes its file path or colour as a property needs an atom input for that, yet it sounds from the first block without receiving anything.

Take a generator with one audio output and one atom input, where the port declares `atom:bufferType atom:Sequence` and `atom:supports patch:Message`. Under the present line the count is 1, so `hasEventInput` is true and the plug-in passes for an instrument. Under the new code the port's only supported type is a patch message, so the port does not count and the flag stays false.

Now take a sampler whose single atom input supports both `patch:Message` and `midi:MidiEvent`. The present count is 1 and the flag is true. The new check also gives true, because one of the two types is not a patch message. This case matters most, since instruments that also have properties commonly share one port for both purposes, and they must not lose the flag.

The port's own description has the information needed. `atom:supports` lists the event types that a port understands, and `atom:bufferType` says what kind of atom the buffer holds. Events travel inside an `atom:Sequence`, so a port that names other buffer types and not that one cannot be where notes arrive. I read both properties with `lilv_port_get_value` and turn the nodes into strings with the existing `texts()`, which also frees them.

The simpler alternative is to require `midi:MidiEvent` among the supported types. I decide against it because the field speaks of events in general. A metronome that accepts only `time:Position` may be silent until it receives a position, and a strict MIDI test would describe it as self-sounding. Excluding the patch vocabulary removes the case I can show to be wrong and leaves the other event types as they are today.

Missing data needs a deliberate choice. A port that gives no `atom:supports` value says nothing about what it expects, and the present code counts it. I keep that answer, so an empty list of types means that the port takes events. The same holds for a missing `atom:bufferType`: only a stated type that is not a sequence rules a port out. Otherwise an instrument with sparse metadata would quietly change its classification.

Comparing against `patch:Message` alone would be too narrow. It is the general class of those messages, and a port may instead name particular ones such as `patch:Set` and `patch:Get`. I therefore test whether the type begins with `LV2_PATCH_PREFIX`, which covers the vocabulary without a list that has to be kept complete. The `std::string::compare` call with a position and a length also copes with a type shorter than the prefix, as it simply compares unequal.

The place for the decision is the port loop that `describe()` already runs to collect unconnectable ports. Each port is at hand there, so no second walk is needed. Once one port qualifies, the flag is set and the metadata of later ports is not read for this purpose. The `canConnect()` test in that loop stays independent, so a patch-only port is judged connectable or not exactly as before.

The two property URIs could become members next to `atomPort` and the other nodes, but those are declared in a header that the instance code probably shares, and nothing else here needs them. I create each predicate with `uri()` when it is used. This happens only for atom inputs, after the class checks have passed, so ordinary audio and control ports cost two comparisons at most. `LV2Node` frees the predicate when the helper returns.

`takesEvents()` can be a local function that takes the `Impl` by const reference, since it needs only the public `atomPort`, `inputPort` and `uri()`. It sits just above `describe()`, and the string test sits beside `contains()`. The one new include is the patch header from the LV2 headers that this code already uses.

Callers see one difference: `hasEventInput` becomes false for a plug-in none of whose atom inputs takes events. The counts in `audioInputs` and `audioOutputs` do not depend on it, and `isGenerator()` and `isEffect()` read only those counts, so `generators()` and `effects()` should offer the same plug-ins. `ZEVOAUGenerator` goes through `plugins()` and probably uses the flag to tell instruments from generators. There, a patch-only generator would move to the other kind, which is the wanted result. Whether any saved setting records that kind still has to be checked.

A test should pin down the mixed case first: a sampler whose port supports MIDI and patch messages keeps `hasEventInput` true. Small test bundles can then cover a generator that supports only `patch:Message`, one that names `patch:Set` and `patch:Get`, and one whose buffer type is not a sequence, all with the flag false. A port supporting only `time:Position` and a port with no `atom:supports` at all should both give true.

It is also worth testing a plug-in with two atom inputs, one for patch messages and one for MIDI, in both port orders. The flag must be true either way, because a port that does not qualify never clears it. That guards against a later simplification that assigns the result of the last port instead of keeping the first positive one.

@@ -4,6 +4,10 @@
  * plug-in with them. generators() and effects() are filtered copies of that list, while presets
  * are read afresh on each call. LV2Instance refuses plug-ins by the same describe() and
  * canConnect(), so what the lists offer and what it accepts agree on features and ports.
+ *
+ * hasEventInput tells an instrument, which waits for events, from a plug-in that sounds without
+ * them. An atom input alone does not decide that, as a plug-in may have one only so that its
+ * properties can be read and set. takesEvents() goes by what the port says about itself.
  */
 #include "LV2World.h"
 
@@ -16,6 +20,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/patch/patch.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
@@ -38,6 +43,15 @@
     out.emplace_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
     lilv_nodes_free(nodes);
     return out;
+}
+
+// Whether an event type belongs to the patch vocabulary, whose messages read and set a plug-in's
+// properties. The whole vocabulary counts and not only patch:Message, as a port may name the
+// messages it handles, such as patch:Set and patch:Get, in place of their common class.
+bool isPropertyMessage(const std::string& type)
+{
+    static const std::string prefix = LV2_PATCH_PREFIX;
+    return type.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -106,6 +120,37 @@
     return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
 }
 
+namespace {
+
+// The values a port gives for a property, as texts; empty when it gives none.
+std::vector<std::string> portValues(const LV2World::Impl& impl, const LilvPlugin* plugin, const LilvPort* port,
+                                    const char* property)
+{
+    const LV2Node predicate = impl.uri(property);
+    return texts(lilv_port_get_value(plugin, port, predicate.get()));
+}
+
+// Whether the port is an atom input for events such as MIDI or time positions, and not just a
+// channel for property messages. A port that leaves out what it holds or supports is taken to
+// want events: a wrong "no" would pass an instrument off as a plug-in that sounds by itself.
+bool takesEvents(const LV2World::Impl& impl, const LilvPlugin* plugin, const LilvPort* port)
+{
+    if (!lilv_port_is_a(plugin, port, impl.atomPort.get()) || !lilv_port_is_a(plugin, port, impl.inputPort.get()))
+        return false;
+
+    // Events travel in a sequence; a port that names only other buffer types cannot receive them.
+    const std::vector<std::string> buffers = portValues(impl, plugin, port, LV2_ATOM__bufferType);
+    if (!buffers.empty() && !contains(buffers, LV2_ATOM__Sequence))
+        return false;
+
+    // Instruments often share one port between notes and property messages, so a single type of
+    // another kind is enough.
+    const std::vector<std::string> types = portValues(impl, plugin, port, LV2_ATOM__supports);
+    return types.empty() || !std::all_of(types.begin(), types.end(), isPropertyMessage);
+}
+
+} // namespace
+
 LV2PluginInfo LV2World::Impl::describe(const LilvPlugin* plugin) const
 {
     LV2PluginInfo info;
@@ -118,7 +163,6 @@
     // ports that are both audio and input.
     info.audioInputs = int(lilv_plugin_get_num_ports_of_class(plugin, audioPort.get(), inputPort.get(), nullptr));
     info.audioOutputs = int(lilv_plugin_get_num_ports_of_class(plugin, audioPort.get(), outputPort.get(), nullptr));
-    info.hasEventInput = lilv_plugin_get_num_ports_of_class(plugin, atomPort.get(), inputPort.get(), nullptr) > 0;
 
     info.requiredFeatures = texts(lilv_plugin_get_required_features(plugin));
     // Features and options the host lacks end up in one list, so a single test for emptiness
@@ -134,6 +178,9 @@
     // in the way.
     for (std::uint32_t i = 0, n = lilv_plugin_get_num_ports(plugin); i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        // One port that takes events is enough, whatever the other atom inputs are for.
+        if (!info.hasEventInput && takesEvents(*this, plugin, port))
+            info.hasEventInput = true;
         if (!canConnect(plugin, port))
             info.unconnectablePorts.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
     }
